The clock wedge test looks only at the pin where a wedge is expected. The latches listed as having no wedge therefore pass whatever they draw, and a stray wedge at another pin of a flip-flop or counter goes unnoticed. Six of the eight counters are not covered. The test should check every input pin of each listed block, in both orientations, and cover all eight counters.

The test paints each listed block unmirrored and mirrored and counts the strokes that form a clock wedge. Both counting loops take the pin from r.clockInput, and both execute continue when that index is negative. For TBTDFFZ, TBTRSFFZ and TBTRSFF the counter is therefore never touched, and the final comparison with 0 holds by construction. For blocks with a clock, only the clock pin's Y is compared, so a second wedge at some other input is invisible.

A concrete case is a TBTDFFZ whose C1 pin lies at Y 320 with the left body edge at 300. Suppose its Paint wrongly draws a width-3 line from (300, 310) to (320, 320). Today the loop skips that line, wedges stays 0 and the test passes. With a count per pin, the same line gives 1 at the C1 pin where 0 is expected, and the failure message names the class, the orientation and the input. A correct TBTDFFF still gives 1 at input 2, and now it must also give 0 at its other inputs.

I count inside a loop over b->Inputs and expect 1 where the index equals r.clockInput and 0 elsewhere. Simply counting every wedge-shaped stroke on the edge and comparing the total would be shorter, but it would accept a wedge drawn at the wrong pin. With -1 no index ever matches, so the rows without a wedge need no special branch, and the cast of a negative index disappears. The two points of the first stroke become base and tip, because both the Line loop and the Polyline loop compare against them. The width check on single lines stays, and so does the rule that both drawing forms feed one counter, so a wedge drawn twice still fails.

The per-pin loop brings one risk: if a row named an input beyond the end of the list, no iteration would expect a wedge and the row would pass for a block that draws no wedge at all. An assertion that r.clockInput is below b->InputCount closes that. Neighbouring pins should not confuse the match either. Even if the next pin's base coincides with the lower end of a wedge, its first stroke must also end at that pin's own Y, which the strokes of the wedge above do not do.

The rows contain only TBTCNT4 and TBTCNTL16, although the program has eight counters, all with "|CK" as input 0 and all painted by TCounterBlock. The other six get rows with clock input 0, which also pins down that the mark does not depend on width, decade counting or the load inputs. The latches' clock pins are named "C1" without the bar that the edge-triggered blocks carry, so expecting no wedge there agrees with the existing -1 rows. Their painting code probably draws none, and these rows now really check it.

@@ -147,36 +147,36 @@
   const Row rows[] = {{[] { return new TBTDFFF; }, 2},   {[] { return new TBTJKFF; }, 2},
                       {[] { return new TBTRSFFF; }, 2},  {[] { return new TBTDFFZ; }, -1},
                       {[] { return new TBTRSFFZ; }, -1}, {[] { return new TBTRSFF; }, -1},
-                      {[] { return new TBTCNT4; }, 0},   {[] { return new TBTCNTL16; }, 0}};
+                      {[] { return new TBTCNT4; }, 0},   {[] { return new TBTCNT8; }, 0},
+                      {[] { return new TBTCNT16; }, 0},  {[] { return new TBTCNT4D; }, 0},
+                      {[] { return new TBTCNTL; }, 0},   {[] { return new TBTCNTL8; }, 0},
+                      {[] { return new TBTCNTL16; }, 0}, {[] { return new TBTCNTLD; }, 0}};
   for (const Row& r : rows) {
     for (bool mirrored : {false, true}) {
       std::unique_ptr<TGrundBT> b(r.make());
       b->SetMirrored(mirrored);
       RecordingCanvas rc;
       b->Paint(rc);
-      int wedges = 0;
+      ASSERT_LT(r.clockInput, b->InputCount) << b->ClassName();
       // The wedge sits on the edge where the inputs are, which mirroring moves to the right, and
       // its tip points 20 into the body. For a pin at Y 320 and a left edge at 300, the first
       // stroke runs from (300, 310) to (320, 320).
       int e = mirrored ? b->BodyRect.Right : b->BodyRect.Left;
       int dx = mirrored ? -20 : 20;
-      for (const auto* c : rc.Of(RecordingCanvas::Op::Line)) {
-        // Leaves before the index is used, since -1 cast to size_t would reach far beyond the pin
-        // list.
-        if (r.clockInput < 0) continue;
-        int y = b->Inputs[(size_t)r.clockInput].Y;
-        if (c->pts[0] == TPoint{e, y - 10} && c->pts[1] == TPoint{e + dx, y} && c->pen.Width == 3)
-          ++wedges;
+      // Every input is looked at, so a wedge at a pin that is no edge-triggered clock fails too.
+      for (size_t i = 0; i < b->Inputs.size(); ++i) {
+        int y = b->Inputs[i].Y;
+        const TPoint base{e, y - 10}, tip{e + dx, y};
+        int wedges = 0;
+        for (const auto* c : rc.Of(RecordingCanvas::Op::Line))
+          if (c->pts[0] == base && c->pts[1] == tip && c->pen.Width == 3) ++wedges;
+        // A wedge may be drawn as single lines or as one three-point polyline. Both forms feed the
+        // same counter, so drawing it twice fails too.
+        for (const auto* c : rc.Of(RecordingCanvas::Op::Polyline))
+          if (c->pts.size() == 3 && c->pts[0] == base && c->pts[1] == tip) ++wedges;
+        EXPECT_EQ(wedges, (int)i == r.clockInput ? 1 : 0)
+            << b->ClassName() << " mirrored " << mirrored << " input " << i;
       }
-      // A wedge may be drawn as single lines or as one three-point polyline. Both forms feed the
-      // same counter, so drawing it twice fails too.
-      for (const auto* c : rc.Of(RecordingCanvas::Op::Polyline)) {
-        if (r.clockInput < 0) continue;
-        int y = b->Inputs[(size_t)r.clockInput].Y;
-        if (c->pts.size() == 3 && c->pts[0] == TPoint{e, y - 10} && c->pts[1] == TPoint{e + dx, y})
-          ++wedges;
-      }
-      EXPECT_EQ(wedges, r.clockInput < 0 ? 0 : 1) << b->ClassName() << " mirrored " << mirrored;
     }
   }
 }
